The tests of the user ID controls leave gaps. They do not verify what choosing a mode does to "Save User ID", because the tests then set that state themselves. The state with no mode chosen, and the full switch-off after a save was tried on an older camera, have no checks. Please cover these cases, so that a regression in the documented rules makes a test fail.

The loop over the cases calls `ApplyUserIdMode` on fresh `UserIdControls`. As the comment after that call says, the Save state is then set by hand, so that `ApplyFirmwareRules` meets a known value. That suits the firmware rules, but it also hides half of what `ApplyUserIdMode` is responsible for. The header says that the field is read-only exactly in protect mode and that Save is enabled exactly in edit mode. The Save half of that contract is lost before anything looks at it.

The default values hide a second weakness. `UserIdControls` starts with `fieldReadOnly` false and `saveEnabled` true, which is already the result that edit mode should give. Suppose `ApplyUserIdMode` failed to clear `fieldReadOnly` in edit mode: the field would start false, stay false, and look right. Likewise, if protect mode left `saveEnabled` at true, the hand-set value would cover the mistake. I therefore start both members at the opposite of what the mode requires and check them directly after the call. For `kEdit` they start as read-only true and Save false, and must become false and true. For `kProtect` they start as false and true, and must become true and false. The Save state is still set by hand afterwards, so the firmware rules get the same Save value as today.

`UserIdMode` also has `kNone`. By the word "exactly" in the header, it must give a writable field and a disabled Save button. I give it a test of its own and do not add it as a row of the table, because the header does not spell out how the firmware rules treat a missing mode, and I do not want to fix a guess. Both members start as true there, so the test passes only if the call clears both.

`DisableUserIdEditing` is the other gap. The loop expects `fieldEnabled` to be true for each row, so those checks describe only the state in which the field is still enabled. The header describes `DisableUserIdEditing` as every user ID control off, which is what an older camera leaves after a save was tried. From `kEdit`, for example, the controls have Save enabled before the call, and afterwards `fieldEnabled`, `saveEnabled`, `protectEnabled` and `editEnabled` must all be false. I run this from each of the three modes, since the result should not depend on the mode that was active. I do not check `fieldReadOnly` there, because the header promises nothing about it once the field is disabled.

An alternative is to drop the hand-set Save state and let the mode's result flow into `ApplyFirmwareRules`. That would weaken the table, because its comment relies on protect mode keeping a false Save at 131 and a true one at 200, and the mode alone cannot produce the true one. Checking between the two steps keeps both properties. The new loop checks run under the existing `SCOPED_TRACE`, so a failure still names the mode and the firmware.

@@ -55,7 +55,13 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + "/" + std::to_string(c.firmware));
         UserIdControls controls;
+        // Both start as the opposite of what the mode asks for, so the mode has to set them.
+        controls.fieldReadOnly = c.mode != UserIdMode::kProtect;
+        controls.saveEnabled = c.mode != UserIdMode::kEdit;
         ApplyUserIdMode(controls, c.mode);
+        // Checked here, before the Save state is replaced for the firmware rules.
+        EXPECT_EQ(controls.fieldReadOnly, c.mode == UserIdMode::kProtect);
+        EXPECT_EQ(controls.saveEnabled, c.mode == UserIdMode::kEdit);
         // Set after ApplyUserIdMode and before ApplyFirmwareRules, so the firmware rules meet a
         // known Save state. In protect mode at 131 false must stay false, and at 200 true must
         // stay true.
@@ -67,6 +73,31 @@
         EXPECT_EQ(controls.editEnabled, c.expected.editEnabled);
         // Checked for each row: a read-only field still counts as enabled.
         EXPECT_TRUE(controls.fieldEnabled);
+    }
+}
+
+// Only protect mode makes the field read-only and only edit mode enables Save, so with no mode
+// chosen both are cleared.
+TEST(AboutRulesTest, NoUserIdModeLeavesTheFieldWritableAndSaveOff) {
+    UserIdControls controls;
+    controls.fieldReadOnly = true;
+    controls.saveEnabled = true;
+    ApplyUserIdMode(controls, UserIdMode::kNone);
+    EXPECT_FALSE(controls.fieldReadOnly);
+    EXPECT_FALSE(controls.saveEnabled);
+}
+
+// Unlike the firmware rules above, this turns the field itself off too, whatever the mode was.
+TEST(AboutRulesTest, DisableUserIdEditingTurnsTheControlsOffInAnyMode) {
+    for (const UserIdMode mode : {UserIdMode::kNone, UserIdMode::kProtect, UserIdMode::kEdit}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(mode)));
+        UserIdControls controls;
+        ApplyUserIdMode(controls, mode);
+        DisableUserIdEditing(controls);
+        EXPECT_FALSE(controls.fieldEnabled);
+        EXPECT_FALSE(controls.saveEnabled);
+        EXPECT_FALSE(controls.protectEnabled);
+        EXPECT_FALSE(controls.editEnabled);
     }
 }
 
